Several pixel checks in the frame tests fail without saying what colour was read. This affects the four shaded corner colours, the collinear and short-list polygons, the clear and opaque points of the half-transparent strip, the single textured pass, and the searches for a coloured line near a point. A failure there should report the colour found, the colour it was compared with and the window position. A failed search should report the closest pixel, and the two-frame vertex colour test should say which frame failed. What passes or fails must stay the same.

These tests read pixels from real windows, so a failure often depends on the GL driver or the display it runs on. The failure text may then be all I have to work from. At the moment that text varies from check to check. The red square in the vertex colour test streams `describe` of the pixel it read, but the four corner checks right below it stream nothing.

The cause is that `near` returns a plain `bool`. When `EXPECT_TRUE(near(at(...), ...))` fails, googletest can print the expression, but the only value it has is false. The pixel from `at` is a temporary that is already gone. The colour appears only if the author of the check remembered to call `at` a second time inside `describe`, and the corner checks, both collinear/short-list checks, two of the strip checks and both textured-pass checks do not do that.

`anyPixelNear` loses even more. It reads up to 25 pixels at the default radius of 2, and then returns false. A failed search could mean that the line has a slightly wrong colour, or that nothing was drawn there at all. Those two faults have different causes, and the present result cannot tell them apart.

I could append `<< describe(at(...))` to every bare check, as the red square does. That repeats each world point, reads the pixel a second time, and leaves the next check free to forget it again. It also does nothing for the search, where no single pixel is the obvious one to describe. `testing::AssertionResult` fits better: googletest already prints its message when it is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, so the explanation comes with the answer.

So I add a helper, `shows`, which projects the world point, reads the pixel once, compares it using `near`, and returns an `AssertionResult` carrying the window position, the colour read, the expected colour and the tolerance. Its tolerance defaults to 3, the same default that `near` declares, and the corner checks keep passing 12. The verdict is therefore still the one `near` gives. I attach the message to success as well as failure, because the textured-pass test has an `EXPECT_FALSE`: there the check fails exactly when the colours match, and the message is needed in that case too.

Take the corner at `Vec3(21.5f, 0, 61.5f)`, which expects {255, 255, 0} within 12, and suppose the window holds {255, 0, 255} there. Today the check fails with the expression text and the value false. With `shows` it still fails, but the output also gives the window coordinates, the described {255, 0, 255}, the described {255, 255, 0} and the tolerance 12. Magenta is the lower-left corner's colour, so the reader is led straight to a vertex order or shading problem.

That test also draws two frames, and its comment says the second one clears to alpha 0. Whether a colour is wrong in both frames or only in the second matters for finding the cause, so I put a `SCOPED_TRACE` with the frame number in the loop, after the render and before the five checks. The number counts from 0, so the frame that the comment calls the second is reported as frame 1. `SCOPED_TRACE` covers all five checks without a suffix on each, and I move the red square to `shows` so that the whole loop reports in the same form.

For the search I keep the loops and the early return on the first match, and I track the pixel with the smallest summed channel difference from the expected colour. The starting distance is 3 * 256, which is 768, and the largest possible sum for 8-bit channels is 765, so the first pixel read always replaces the initial values. Suppose the search is for {255, 0, 0} around (310, 360) and every pixel is the clear colour {64, 128, 191}. Each distance is 191 + 128 + 191 = 510, so the first pixel read, at (308, 358), is reported, and the message shows that there is no line there. If one pixel were {200, 0, 0}, its distance would be 55 and it would be reported instead, pointing to a wrong shade.

Changing the return type of `anyPixelNear` is safe as long as its calls are used as conditions. They are probably all direct arguments of `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`, and compiling will confirm it. The function sits in the anonymous namespace, so no other file can depend on its type. I include `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`.

No new test case is needed, since the expected colours, points and tolerances are all unchanged and the tests that pass now should pass afterwards. What I want to check by hand is the output: I would temporarily set a wrong expected colour in one corner check, in one line search and in the `EXPECT_FALSE`, and confirm that each failure names the pixel. That confirms the messages without keeping a deliberately failing check in the suite.

@@ -3,6 +3,9 @@
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "gl_test_support.h"
 #include "model/bone_node.h"
@@ -18,13 +21,42 @@
 
 constexpr int kWidth = 320, kHeight = 720;
 
-bool anyPixelNear(const TestWindow& w, int x, int y, const Pixel& expected, int radius = 2) {
+// Whether some pixel within radius of (x, y) has the expected colour. When none has, the message
+// names the closest one, which tells a wrong shade from a line that is not there.
+testing::AssertionResult anyPixelNear(const TestWindow& w, int x, int y, const Pixel& expected,
+                                      int radius = 2) {
+    Pixel closest;
+    int closestX = x, closestY = y, closestDistance = 3 * 256;  // above any real distance
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            if (near(w.pixel(x + dx, y + dy), expected)) return true;
+            const Pixel seen = w.pixel(x + dx, y + dy);
+            if (near(seen, expected)) return testing::AssertionSuccess();
+            const int distance = std::abs(seen.r - expected.r) + std::abs(seen.g - expected.g) +
+                                 std::abs(seen.b - expected.b);
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = seen;
+                closestX = x + dx;
+                closestY = y + dy;
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no " << describe(expected) << " within " << radius << " pixels of (" << x << ", "
+           << y << "); the closest is " << describe(closest) << " at (" << closestX << ", "
+           << closestY << ")";
+}
+
+// Whether the pixel where a world point lands has the expected colour. Both answers carry the
+// message, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult shows(const TestWindow& w, ViewIndex view, const Vec3& world,
+                               const Pixel& expected, int tolerance = 3) {
+    const WindowPoint p = project(view, w.width(), w.height(), world);
+    const Pixel seen = w.pixel(p.x, p.y);
+    return (near(seen, expected, tolerance) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+           << "window (" << p.x << ", " << p.y << ") shows " << describe(seen)
+           << ", compared with " << describe(expected) << " +/- " << tolerance;
 }
 
 Pixel at(const TestWindow& w, ViewIndex view, const Vec3& world) {
@@ -61,12 +93,12 @@
     // The second frame clears to alpha 0; without alpha planes that changes nothing.
     for (int frame = 0; frame < 2; ++frame) {
         w.render();
-        EXPECT_TRUE(near(at(w, ViewMain, Vec3(-60, 0, -100)), {255, 0, 0}))
-            << describe(at(w, ViewMain, Vec3(-60, 0, -100)));
-        EXPECT_TRUE(near(at(w, ViewMain, Vec3(21.5f, 0, 61.5f)), {255, 255, 0}, 12));
-        EXPECT_TRUE(near(at(w, ViewMain, Vec3(98.5f, 0, 61.5f)), {0, 255, 255}, 12));
-        EXPECT_TRUE(near(at(w, ViewMain, Vec3(98.5f, 0, 138.5f)), {0, 0, 255}, 12));
-        EXPECT_TRUE(near(at(w, ViewMain, Vec3(21.5f, 0, 138.5f)), {255, 0, 255}, 12));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(shows(w, ViewMain, Vec3(-60, 0, -100), {255, 0, 0}));
+        EXPECT_TRUE(shows(w, ViewMain, Vec3(21.5f, 0, 61.5f), {255, 255, 0}, 12));
+        EXPECT_TRUE(shows(w, ViewMain, Vec3(98.5f, 0, 61.5f), {0, 255, 255}, 12));
+        EXPECT_TRUE(shows(w, ViewMain, Vec3(98.5f, 0, 138.5f), {0, 0, 255}, 12));
+        EXPECT_TRUE(shows(w, ViewMain, Vec3(21.5f, 0, 138.5f), {255, 0, 255}, 12));
     }
     // The display handler's frame ends on the front buffer.
     drawFrame(model, w.drawing(), selectedBone);
@@ -99,8 +131,8 @@
     EXPECT_EQ(normal[0], 0.0f);
     EXPECT_EQ(normal[1], 0.0f);
     EXPECT_EQ(normal[2], 1.0f);
-    EXPECT_TRUE(near(at(w, ViewMain, Vec3(0, 0, -120)), {0, 255, 0}));
-    EXPECT_TRUE(near(at(w, ViewMain, Vec3(110, 0, 75)), kClearPixel));
+    EXPECT_TRUE(shows(w, ViewMain, Vec3(0, 0, -120), {0, 255, 0}));
+    EXPECT_TRUE(shows(w, ViewMain, Vec3(110, 0, 75), kClearPixel));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -154,8 +186,8 @@
     // The strip's left half (x -140..-20) is transparent, its right half opaque.
     EXPECT_TRUE(near(at(w, ViewMain, Vec3(-110, 0, -100)), {0, 255, 0}))
         << describe(at(w, ViewMain, Vec3(-110, 0, -100)));
-    EXPECT_TRUE(near(at(w, ViewMain, Vec3(-80, 0, -100)), kClearPixel));
-    EXPECT_TRUE(near(at(w, ViewMain, Vec3(60, 0, -100)), {250, 250, 250}));
+    EXPECT_TRUE(shows(w, ViewMain, Vec3(-80, 0, -100), kClearPixel));
+    EXPECT_TRUE(shows(w, ViewMain, Vec3(60, 0, -100), {250, 250, 250}));
     // Transparent texels still write depth, so the farther red square stays hidden.
     EXPECT_TRUE(near(at(w, ViewMain, Vec3(-45, 0, -100)), kClearPixel))
         << describe(at(w, ViewMain, Vec3(-45, 0, -100)));
@@ -271,8 +303,8 @@
         drawing.drawTexturedPart(stranger);
     }
     glFinish();
-    EXPECT_TRUE(near(at(w, ViewMain, Vec3(0, 0, -100)), kClearPixel));
-    EXPECT_FALSE(near(at(w, ViewMain, Vec3(0, 0, 100)), kClearPixel));
+    EXPECT_TRUE(shows(w, ViewMain, Vec3(0, 0, -100), kClearPixel));
+    EXPECT_FALSE(shows(w, ViewMain, Vec3(0, 0, 100), kClearPixel));
     // The pass leaves no array on for the immediate-mode drawing after it.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
